When a worker process never reports that it is ready, the server batch tests only print a warning and give the start signal anyway. The test should fail at that point with the worker's output, because the two-workstation cases only mean something when both have planned before either applies.

startWorkers waits for a "ready" line from each worker, but a false result from waitForLineStarting only reaches qWarning. The list is returned as if all went well, and both tests go straight on to WorkerProcess::signalStart. The wait gives up after 60000 ms by default, or earlier when the worker ends, so there are two ways to get there: a worker that died while planning and one that is merely slow.

The slow one matters more. Once the go file exists, a late worker has nothing left to wait for, so it may plan after the other workstation has already applied. In a replacing case that probably still yields plausible results, and the test would pass without the overlap it is meant to exercise. The dead worker is caught later, but badly: the warning has already consumed its output through readAllStandardError, so a later check that reads standard error again gets nothing from it.

I want the failure raised where the wait fails. QVERIFY2 returns from the enclosing function without a value, so startWorkers has to become void and fill a list that the caller passes in. A failed QVERIFY2 in a helper does not stop the test function, so each caller also checks QTest::currentTestFailed() and returns before the start signal. Having the helper return an empty list would stop the tests too, but the message would then be about a list size rather than the worker. Workers still running belong to the test object, and stopAll exists to end the ones a failed test leaves behind.

Take a worker whose only line is "error x". Today the test logs "worker not ready", creates the go file, and fails later while waiting for another line. With the change it fails at once with "worker not ready: error x" followed by the worker's standard error, and no go file is made. When every worker says "ready" in time, the tests proceed to signalStart with the same list as before, so the existing rows pin down the normal path.

@@ -194,16 +194,17 @@
     std::unique_ptr<SqlConnection> m_connection;
     int m_goCount = 0;
 
-    QList<WorkerProcess> startWorkers(int count, const QStringList &args)
-    {
-        QList<WorkerProcess> workers;
+    // Starts the workers and waits until each has planned its batch. One that does not
+    // get there fails the test: the caller returns when QTest::currentTestFailed().
+    void startWorkers(int count, const QStringList &args, QList<WorkerProcess> *workers)
+    {
         for (int i = 0; i < count; ++i)
-            workers << WorkerProcess(this, QStringList { args.value(0), m_database } + args.mid(1));
-        for (WorkerProcess &w : workers)
-            if (!w.waitForLineStarting(QStringLiteral("ready")))
-                qWarning() << "worker not ready" << w.lines()
-                           << w.process()->readAllStandardError();
-        return workers;
+            *workers << WorkerProcess(
+                this, QStringList { args.value(0), m_database } + args.mid(1));
+        for (WorkerProcess &w : *workers)
+            QVERIFY2(w.waitForLineStarting(QStringLiteral("ready")),
+                qPrintable(QStringLiteral("worker not ready: ") + w.lines().join('|')
+                    + w.process()->readAllStandardError()));
     }
 
     QString goFile() { return m_server.folder() + QStringLiteral("/go-%1").arg(++m_goCount); }
@@ -289,8 +290,12 @@
             QStringLiteral("SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = ")
                 + sqlQuote(kHeld));
         const QString file = goFile();
-        QList<WorkerProcess> workers = startWorkers(
-            1, { kind, file, bill, start, end, replace ? "1" : "0", QStringLiteral("stop") });
+        QList<WorkerProcess> workers;
+        startWorkers(1,
+            { kind, file, bill, start, end, replace ? "1" : "0", QStringLiteral("stop") },
+            &workers);
+        if (QTest::currentTestFailed())
+            return;
         WorkerProcess &w = workers.first();
         WorkerProcess::signalStart(file);
         QVERIFY2(w.waitForLineStarting(QStringLiteral("inside")),
@@ -377,8 +382,11 @@
         const QString counterBefore = scalar(
             *m_connection, QStringLiteral("SELECT COALESCE(SUM(LAST_ID), 0) FROM TEMP_PSALEID"));
         const QString file = goFile();
-        QList<WorkerProcess> workers
-            = startWorkers(2, { kind, file, bill, start, end, replace ? "1" : "0", QString() });
+        QList<WorkerProcess> workers;
+        startWorkers(
+            2, { kind, file, bill, start, end, replace ? "1" : "0", QString() }, &workers);
+        if (QTest::currentTestFailed())
+            return;
         WorkerProcess::signalStart(file);
         QStringList results;
         QString target;
